Some failures in the file layer are reported wrongly. Creating a directory where a dangling symbolic link stands says that the file does not exist, and a name the file system rejects is called "not a regular file". A write through the user's own link replaces the link even when its target merely cannot be reached, for example for lack of permission; that should be refused with the reason. The fallback for a no-replace rename can report failure with the new name already in place, or when the old name has simply vanished. Closing a descriptor can overwrite errno. Users and callers need the real outcome and cause.

The common thread is that a system call fails for one reason, and something that happens before the caller hears about it changes the reason or drops it. I want each of these functions to settle its outcome from the call that actually failed. I do not want to change what counts as success in the ordinary cases.

The clearest case is MakeDirectory. It calls mkdir and, on EEXIST, asks IsDirectory whether a directory is already there. Its own comment says that this check uses stat, which follows links. If stat fails, errno now belongs to stat, and the message is built from that value. With a dangling link at "/home/u/export", mkdir fails with EEXIST and stat then fails with ENOENT. The user therefore reads "无法创建目录“/home/u/export”：文件或目录不存在", although something is plainly in the way.

Saving errno right after mkdir solves this. For the same link the message then ends in "文件已存在", which is the real obstacle. A plain file at that path already gives this text today, because stat succeeds there and leaves errno alone. An existing directory, or an own link to one, is still accepted through the same IsDirectory check.

The second wrong reason in MakeDirectory comes from the wording of EINVAL. ErrorText turns EINVAL into "不是普通文件", which suits a read that finds a FIFO or a device. From mkdir, however, EINVAL means that the file system does not accept the name. Creating "/media/usb/10:30" on a FAT volume would report "不是普通文件", which makes no sense for a directory that does not exist yet. I want "文件系统不接受这个名称" there.

I do not want to change the EINVAL text in ErrorText itself. It is public, runtime/sqlite_util.cpp builds messages from it, and whole-file reads rely on the present wording. A small local function, PathErrorText, can handle EINVAL and pass every other value on to ErrorText. A comment at the EINVAL case then explains why there are two wordings, so that nobody merges them later.

WriteTarget drops a reason altogether. When realpath returns null for a link the user owns, the code treats the link as dangling and returns true with the target set to the path itself. But realpath also fails with EACCES, EIO or ENOMEM, and then the named file may well exist. Take a link "/home/u/s.json" to "/mnt/sync/s.json", where "/mnt/sync" may not be searched. At present WriteTarget returns true with "/home/u/s.json" as the target, so the writer probably puts a regular file where the link was and the synced copy silently stops being updated.

With the errno checked, the same call returns false with "无法访问符号链接“/home/u/s.json”指向的文件：没有访问权限". I keep ENOENT, ENOTDIR and ELOOP as reasons to replace the link. In the first two cases the link names no file, and a link that loops never arrives at one. Refusing those would break a deliberate behaviour, since the present comment says that a dangling own link is replaced by the file. A very long chain of links also gives ELOOP, but it is replaced today as well, so I leave that case as it is.

RenameNoReplace has a different kind of false report. On a file system without the flag it creates a second name with link and then removes the old name with unlink, and it returns true only if both succeed. If unlink fails, the function returns false while `to` already exists. The caller in util/staged_file.cpp returns true only when this function does, so it would take a file that is in place for one that is not, and a retry would then run into EEXIST. The fallback should remove the new name again and keep the errno of the first unlink, because that one explains the failure.

One value needs separate treatment there. If unlink of the old name fails with ENOENT, something else has removed that name in the meantime, and `to` is now the only name of the data. Undoing the link at that point would delete the file, whereas the state is exactly what a finished rename leaves. So ENOENT counts as success. The undo itself is a best effort: if the second unlink fails too, both names remain, and the function still returns false with the first errno. I see no better option without the kernel's help.

The last gap is in reset, which calls close without protecting errno. The destructor goes through reset, so any function that fails while it holds a local FileDescriptor may hand its caller the errno of close. SyncDirectory shows the pattern: if the sync fails with ENOSPC and close then fails with EIO, the caller sees EIO. Saving and restoring errno inside reset fixes this for every owner at once, which is better than asking each function to copy errno before it returns. Since reset returns nothing, it never offered the result of close as part of its interface, and I do not start reporting it now.

No signature changes, so export.cpp can go on passing its folder, mode 0700 and error pointer to MakeDirectory as before. What callers can notice is the corrected texts, the refusal of an own link that cannot be resolved, and the more accurate result of the rename fallback. Both message sites go through SetError, so a null error pointer stays harmless.

Tests should pin down the dangling link in MakeDirectory with its "文件已存在" text, next to a plain file and an existing directory at the same path. For WriteTarget they should cover a dangling link and a looping link, both still accepted, and an unreachable target that is refused. An unsearchable directory does not stop root, so a link whose target has a component of 300 characters is a steadier way to make realpath fail with another errno. The rename fallback and the FAT name need particular file systems, so those probably have to be checked by reading the code or on a suitable mount.

@@ -41,7 +41,13 @@
 
 void FileDescriptor::reset(int fd) noexcept {
   // close() is not retried on EINTR: on Linux the descriptor is gone anyway.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A destructor often runs between a failed call and its caller's look at errno, so an error
+    // from close() itself must not take the place of that errno.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
   fd_ = fd;
 }
 
@@ -183,6 +189,14 @@
   if (error) *error = text;
 }
 
+// The reason why a call on a path failed. ErrorText words EINVAL for ReadWholeFile, where it
+// stands for a FIFO or a device; from mkdir and the like it means that the file system does not
+// accept the name, such as one with a ':' on a FAT volume.
+std::string PathErrorText(int err) {
+  if (err == EINVAL) return "文件系统不接受这个名称";
+  return ErrorText(err);
+}
+
 // lstat, except that an own symbolic link reports what it names: a foreign
 // link reports itself, so it is never taken for its target.
 bool StatThroughOwnLink(const std::string& path, struct stat* st) {
@@ -200,6 +214,8 @@
   return old;
 }
 
+// On failure errno is that of the open or of the sync: closing the descriptor on the way out
+// leaves it alone.
 bool SyncDirectory(const std::string& directory) {
   FileDescriptor fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
   return fd.valid() && Sync(fd.get()) == 0;
@@ -213,7 +229,16 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second name, then the old one goes.
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT means that something else removed the old name meanwhile. The new name is then the only
+  // one left, just as after a rename, and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the new one is taken back: a caller told false must not
+  // find the file in place. errno keeps the reason of the first unlink.
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 bool WriteTarget(const std::string& path, std::string* target, std::string* error) {
@@ -232,8 +257,17 @@
   }
   if (!S_ISLNK(lst.st_mode)) return true;
   char* real = ::realpath(path.c_str(), nullptr);
-  // A dangling link of the user's own is replaced by the file.
-  if (real == nullptr) return true;
+  if (real == nullptr) {
+    const int err = errno;
+    // A link of the user's own that leads to no file, dangling or looping, is replaced by the
+    // file.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return true;
+    // After any other error (EACCES, EIO) the named file may well exist. Replacing the link would
+    // silently cut it off from that file.
+    SetError(error,
+             "无法访问符号链接“" + path + "”指向的文件：" + PathErrorText(err));
+    return false;
+  }
   *target = real;
   std::free(real);
   struct stat st {};
@@ -313,9 +347,13 @@
 }
 
 bool MakeDirectory(const std::string& path, mode_t mode, std::string* error) {
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  // Kept from here on because the stat below may set errno again: on a dangling link it fails with
+  // ENOENT, while what stopped mkdir is EEXIST.
+  const int err = errno;
   // EEXIST is accepted only when stat, which follows links, finds a directory there.
-  if (::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsDirectory(path))) return true;
-  if (error) *error = "无法创建目录“" + path + "”：" + ErrorText(errno);
+  if (err == EEXIST && IsDirectory(path)) return true;
+  SetError(error, "无法创建目录“" + path + "”：" + PathErrorText(err));
   return false;
 }
 
@@ -442,6 +480,8 @@
       return "文件太大";
     case ENOMEM:
       return "内存不足";
+    // Worded for ReadWholeFile, which sets EINVAL for a FIFO or a device; PathErrorText has the
+    // wording for an EINVAL that comes from the file system.
     case EINVAL:
       return "不是普通文件";
     case EXDEV:
